BMP files with a shortened OS/2 2.x header, whose length is between 16 and 39 bytes, are refused today even when the pixel format itself is one we decode. Please accept these headers and treat the fields they leave out as zero, so that such pictures load like any other. A short header that declares compression 3 should still be refused, because that code does not mean bit fields there.

The branch in `read_header` that reads signed 32-bit dimensions is entered only when `h.header_size >= 40`. It then reads `compression`, skips 12 bytes, reads `colours_used` and skips 4 more, so it assumes that all 40 bytes are present. The OS/2 2.x format lets a writer stop the header early, as soon as the depth has been stored, and a reader is meant to take the missing fields as zero. A header of 16 to 39 bytes fails the condition, and the loader probably then turns the whole picture down.

Lowering the bound alone would be wrong. With a 16-byte header the reader would go on past the depth and take palette or pixel bytes for `compression` and `colours_used`. Each later field therefore needs its own check against the header size. `compression` ends at header byte 20 and `colours_used` at header byte 36, so those are the two thresholds, and the final skip of 4 bytes belongs to headers of at least 40. A separate branch for OS/2 2.x would repeat the reads of width, height and depth, which sit at the same offsets in both families, so I prefer to widen the existing branch. Zero is the right value for a missing field: it means uncompressed for `compression`, and as far as I know `BmpHeader` already starts both fields at zero.

Take a 2 by 2 picture at 24 bits with a 16-byte header. Under the present lines, 16 is below 40 and none of its fields are read here. Under the new lines, the width, height and depth are read as 2, 2 and 24, all three size checks are false, and the reader stops at byte 30, which is exactly where this header ends. With a 36-byte header that declares 4 colours, `compression` is read, 12 bytes are skipped and `colours_used` becomes 4, leaving the reader at byte 50.

Compression code 3 needs care. In the Windows header it means bit fields, and the masks are read from byte 54. In an OS/2 2.x header the same code stands for Huffman coding, and a short header ends before byte 54 anyway. Reading masks there would produce meaningless channels, so I return false when `compression` is `bi_bitfields` and the header is shorter than 40 bytes. For headers of 40 bytes or more the sequence of reads is the same as now, including the alpha mask from 56 bytes on.

The palette code probably seeks by `header_size` and uses four-byte entries for every header but the 12-byte one, which would suit OS/2 2.x, but this still has to be checked. Tests should pin down a 16-byte header at 24 bits, a 16-byte header with a full palette, a 20-byte header with RLE8, a 36-byte header with a partial palette, and the refusal of a 20-byte header with compression 3. A regular 40-byte file should decode as before.

@@ -1,5 +1,7 @@
 // BMP pictures: uncompressed 1/4/8-bit palette, 24-bit and 32-bit (with or
-// without bit fields) and RLE8; rows bottom-up or top-down.
+// without bit fields) and RLE8; rows bottom-up or top-down. The info header may be
+// the OS/2 core header (12 bytes), an OS/2 2.x header (16 bytes or more, cut short
+// where its writer chose) or a Windows header (40 bytes or more).
 #include <array>
 #include <bit>
 
@@ -57,19 +59,28 @@
         h.height = in.u16();
         in.skip(2);
         h.bits = in.u16();
-    } else if (h.header_size >= 40) {
+    } else if (h.header_size >= 16) {  // OS/2 2.x or Windows header
         h.width = in.i32();
         h.height = in.i32();
         in.skip(2);
         h.bits = in.u16();
-        h.compression = in.u32();
-        in.skip(12);
-        h.colours_used = in.u32();
-        in.skip(4);
-        // The reader now stands at byte 54, just past the first 40 header bytes, which is where
-        // the masks lie in both layouts. Without an alpha mask channel gives 0 for every pixel,
-        // and load_bmp then makes the picture opaque.
+        // An OS/2 2.x header may stop anywhere after the depth, and the fields it leaves out count
+        // as 0, which is their default here. So a field is read only when the header reaches its
+        // end: byte 20 of the header for compression, byte 36 for colours_used. A 16-byte header
+        // thus means uncompressed pixels and a full palette.
+        if (h.header_size >= 20) h.compression = in.u32();
+        if (h.header_size >= 36) {
+            in.skip(12);
+            h.colours_used = in.u32();
+        }
+        if (h.header_size >= 40) in.skip(4);
         if (h.compression == bi_bitfields) {
+            // In a short header, which only OS/2 2.x has, this code stands for Huffman coding and
+            // no masks exist.
+            if (h.header_size < 40) return false;
+            // The reader now stands at byte 54, just past the first 40 header bytes, which is where
+            // the masks lie in both layouts. Without an alpha mask channel gives 0 for every pixel,
+            // and load_bmp then makes the picture opaque.
             // The masks follow a 40-byte header; longer headers hold them.
             for (int i = 0; i < 3; ++i) h.masks[i] = in.u32();
             if (h.header_size >= 56) h.masks[3] = in.u32();
